The accessibility tests fill in each questionnaire from the first item to the last, but they never look at whether the form can be accepted while answers are still missing. A perfectionism, body image or alexithymia form that offered OK too early would pass unnoticed, and so would an eating form that withheld it. Please check, for all four questionnaires, that OK is available exactly when it should be as answers come in, also when the item left open is the first or the last one. An incomplete form accepted by mistake gives a misleading score.

The keyboard walk in answeredWithKeyboardAlone goes through the rows in order, tabs to the first box of each row, presses Space and verifies that the box is checked. Inside that loop the only thing learned about the dialog is the state of the box just ticked. Whether the form could already be accepted at that point is never asked, so the tests say nothing about the incomplete state.

That state is where the four dialogs differ, and their class comments are explicit about it. Dialog keeps OK available at all times and asks a question if items are open. Dialog_mps has only a Close button until every shown item is answered. Dialog_bod and Dialog_alex keep their whole button box disabled until the last answer is in. These are three different behaviours, and a mistake in any of them affects somebody filling in the form by keyboard as much as somebody with a mouse.

The helper type Questionnaire explains part of the gap. It carries the dialog, a score function, the grid size and the naming scheme, but nothing about completeness or about when OK is to be expected. A test that only holds a QDialog pointer cannot ask the dialog whether it is complete, just as it could not ask for the score without the wrapped function. I therefore extend that type first and let the tests build on it.

Completeness fits the pattern already used for score: a std::function that captures the raw pointer taken before the move. Three of the dialogs declare isComplete(), but Dialog does not; it declares unansweredItems(), which returns the list of open items. I cover this with a small function template, allAnswered, that calls isComplete(), and a plain overload for Dialog that tests whether the list is empty. Overload resolution prefers the non-template function for an equal match, so the template body is never instantiated for Dialog, where it would not compile.

The second piece is the expectation itself. Only the eating dialog may be accepted with items left out, so I give Questionnaire a member okWhileIncomplete that defaults to false, and makeQuestionnaire sets it to true in the "Dialog" branch alone. The alternative is another parameter on questionnaire(), but its calls already end in a bare bool, and a second one beside it would be hard to read at the call site. A named assignment with a comment states the exception where it belongs.

The third piece is okOffered, which reports whether the form can be accepted right now. It has to look the button up on every call, because the perfectionism form may not have an OK button at all at first and gets one later. A pointer fetched once before the loop would be null for that dialog and stay null. When the button exists, isEnabled() on it is enough: in Qt a child widget of a disabled parent reports itself as disabled, so a disabled button box is covered without asking the box separately.

With these in place the keyboard walk can compare two things after each tick. q.complete() must equal row == q.rows - 1, and okOffered must be true when that holds or when okWhileIncomplete is set. Take "Dialog_alex", whose grid has 26 rows. After the Space on row index 24, the present loop verifies the checked box and moves on, whatever the buttons do. With the new comparisons, complete() has to be false and OK has to be unavailable at that point, and both have to turn true after row index 25.

For "Dialog" the same walk gives different expectations. It has 10 rows, and after row index 0 complete() must be false while OK must be offered, because okWhileIncomplete is true. If someone later closes the eating form's OK until it is complete, the comparison fails on the very first row. Today such a change would go through the loop without any complaint.

The walk alone is still not enough, because it always answers the last item last. A gate that wrongly looked at nothing but the final row would satisfy every comparison in it: shut while row index 25 is open, and open once it is ticked. To tell such a gate from a correct one, a test must leave out some other item and answer the final one before it.

That is the purpose of the separate test okFollowsMissingItem. It takes the questionnaire and the number of the item to leave for the end, builds an order with that item last, and ticks the boxes in that order. Before every tick it requires that the form is incomplete and that OK matches okWhileIncomplete; after the last tick it requires completeness and an available OK. With "Dialog_alex" and item 1, the gate that only watches the final row fails, because OK would open when item 26 is ticked while item 1 is still unanswered.

I choose the first and the last item of each form as data: 1 and 10 for eating, 1 and 7 for perfectionism, 1 and 20 for body image, 1 and 26 for alexithymia. Those are the ends where an off-by-one error in a row loop would show. Leaving out each item in turn would mean showing a fresh dialog for every single item, which costs a lot of time for little extra information.

In this test I set the focus on each box directly and press Space, and I do not tab to it. Going back to item 1 from the end of the form would depend on the Tab chain wrapping around, which is a different question from when OK becomes available. Forward reachability by Tab stays covered by the existing walk, so nothing is lost, and a failure in the new test points at the gate and not at the focus order.

The eating form needs one precaution. Accepting it while an item is open brings up a question, and a modal prompt would block the test run. The new test therefore never presses OK; it only reads its state. Deleting the dialog at the end of the test goes through the unique_ptr and not through reject(), so the prompt about abandoned answers should not come up either.

Some comments have to follow. The one above Questionnaire says that score holds a raw pointer, which now applies to complete as well, and the one above the template speaks of a single lambda where there are two. The description at the top of the file should also mention the availability of OK and the wrapped completeness. No existing check is loosened: the expected scores, the box names and the Tab walk keep their present form, and the new comparisons rest only on what the dialogs' headers declare.

@@ -2,10 +2,11 @@
  * Qt Test cases checking that the main window and the four questionnaire dialogs work without a
  * mouse and expose names to assistive technology: the main window's Tab order, the accessible
  * names and tooltips of text-less questionnaire buttons, the accessible names of text-less answer
- * check boxes, and filling in a whole questionnaire with Tab and Space before accepting it.
+ * check boxes, filling in a whole questionnaire with Tab and Space before accepting it, and when
+ * OK is available while answers are still missing.
  * makeQuestionnaire builds a dialog together with its grid size and naming scheme, which boxName
- * turns into check box object names. The score is wrapped in a function so that the tests read it
- * without knowing the dialog's type.
+ * turns into check box object names. The score and the completeness are wrapped in functions so
+ * that the tests read them without knowing the dialog's type.
  */
 #include "dialog.h"
 #include "dialog_alex.h"
@@ -56,29 +57,59 @@
     return false;
 }
 
-// Owns the dialog; score holds a raw pointer to it and so may only be called while dialog is still
-// alive. rows and options give the answer grid, lettersAfterNine the naming scheme boxName uses.
+// Whether the form can be accepted right now. The button is looked up on every call, because a
+// dialog may have no OK button at all until its last answer is in.
+bool okOffered(const QDialog *dialog)
+{
+    const auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
+    const QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    return ok && ok->isEnabled();
+}
+
+// Whether every shown item has an answer, as the dialog itself tells it.
+template <typename D>
+bool allAnswered(const D &dialog)
+{
+    return dialog.isComplete();
+}
+
+// The eating dialog has no isComplete; it lists the items still open.
+bool allAnswered(const Dialog &dialog)
+{
+    return dialog.unansweredItems().isEmpty();
+}
+
+// Owns the dialog; score and complete hold a raw pointer to it and so may only be called while
+// dialog is still alive. rows and options give the answer grid, lettersAfterNine the naming scheme
+// boxName uses. okWhileIncomplete tells whether OK is available with items still unanswered.
 struct Questionnaire {
     std::unique_ptr<QDialog> dialog;
     std::function<int()> score;
+    std::function<bool()> complete;
     int rows;
     int options;
     bool lettersAfterNine;
+    bool okWhileIncomplete = false;
 };
 
 // The pointer is taken before the move; moving the unique_ptr moves ownership, not the dialog, so
-// the lambda keeps pointing at the object now held in Questionnaire.
+// the lambdas keep pointing at the object now held in Questionnaire.
 template <typename D>
 Questionnaire questionnaire(std::unique_ptr<D> dialog, int rows, int options, bool letters)
 {
     D *d = dialog.get();
-    return {std::move(dialog), [d] { return d->score(); }, rows, options, letters};
+    return {std::move(dialog), [d] { return d->score(); }, [d] { return allAnswered(*d); },
+            rows, options, letters};
 }
 
 Questionnaire makeQuestionnaire(const QString &which)
 {
-    if (which == "Dialog")
-        return questionnaire(std::make_unique<Dialog>(), 10, 5, true);
+    if (which == "Dialog") {
+        Questionnaire eating = questionnaire(std::make_unique<Dialog>(), 10, 5, true);
+        // The only form that never withholds OK; it asks about open items once OK is pressed.
+        eating.okWhileIncomplete = true;
+        return eating;
+    }
     if (which == "Dialog_mps") {
         auto dialog = std::make_unique<Dialog_mps>();
         // The perfectionism dialog gets its scale through setScale before use; the tests then
@@ -115,6 +146,8 @@
     void answerBoxesNamed();
     void answeredWithKeyboardAlone_data();
     void answeredWithKeyboardAlone();
+    void okFollowsMissingItem_data();
+    void okFollowsMissingItem();
 };
 
 // Starting from the first line edit, records the focus before each of expected.size() Tab presses,
@@ -231,6 +264,9 @@
         QVERIFY2(tabTo(dialog, box), qPrintable(box->objectName()));
         QTest::keyClick(box, Qt::Key_Space);
         QVERIFY(box->isChecked());
+        const bool lastRow = row == q.rows - 1;
+        QCOMPARE(q.complete(), lastRow);
+        QCOMPARE(okOffered(dialog), lastRow || q.okWhileIncomplete);
     }
 
     auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
@@ -246,5 +282,50 @@
     QCOMPARE(q.score(), expectedScore);
 }
 
+void TestAccessibility::okFollowsMissingItem_data()
+{
+    QTest::addColumn<QString>("which");
+    // The item, numbered from 1, that is answered after all others: the first and the last one.
+    QTest::addColumn<int>("missing");
+    QTest::newRow("eating, first") << "Dialog" << 1;
+    QTest::newRow("eating, last") << "Dialog" << 10;
+    QTest::newRow("perfectionism, first") << "Dialog_mps" << 1;
+    QTest::newRow("perfectionism, last") << "Dialog_mps" << 7;
+    QTest::newRow("body image, first") << "Dialog_bod" << 1;
+    QTest::newRow("body image, last") << "Dialog_bod" << 20;
+    QTest::newRow("alexithymia, first") << "Dialog_alex" << 1;
+    QTest::newRow("alexithymia, last") << "Dialog_alex" << 26;
+}
+
+// OK is only looked at, never pressed: the eating dialog would ask about its open items.
+void TestAccessibility::okFollowsMissingItem()
+{
+    QFETCH(QString, which);
+    QFETCH(int, missing);
+    const Questionnaire q = makeQuestionnaire(which);
+    QDialog *dialog = q.dialog.get();
+    QVERIFY(showActive(dialog));
+
+    QList<int> order;
+    for (int row = 0; row < q.rows; ++row) {
+        if (row != missing - 1)
+            order << row;
+    }
+    order << missing - 1;
+
+    for (int row : order) {
+        // Before each tick at least the missing item is still open.
+        QVERIFY(!q.complete());
+        QCOMPARE(okOffered(dialog), q.okWhileIncomplete);
+        auto *box = dialog->findChild<QCheckBox *>(boxName(q, row, 0));
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+    }
+    QVERIFY(q.complete());
+    QVERIFY(okOffered(dialog));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
